The Telnet com-port tests cut the received stream only for plain data with doubled 0xFF bytes. Commands mixed into data, the baud acknowledgement, the server's opening negotiation and its refusal of the com-port option each arrive in one call. TCP may split any of these anywhere, and a lost half command would put stray bytes into a MODBUS answer or leave the option state wrong. These tests should hold with the stream cut in two at every place. They should also show that an acknowledgement, or a refusal, is not noted before its last byte. No existing check may be lost.

The receiving side of `TTelnetComPort` is fed by a caller that moves the bytes, and those bytes come from a TCP connection. TCP keeps the order of bytes but not the boundaries of the writes. A command of three bytes can therefore end one read and begin the next, and the header promises for this case that a command split across calls is carried over. The tests should hold the class to that promise for commands as well as for data.

At present only `DataBytesFFAreDoubledAndUndoubled` does so. It loops over `cut` and calls `Feed` twice, but its stream is a frame with doubled 0xFF bytes and contains no command at all. The only state it can carry across the cut is a single pending 0xFF.

`CommandsInTheDataStreamAreTakenOut` has the richer stream: data, a NOP, a modem state notification, a doubled 0xFF and a baud acknowledgement whose value contains 0xFF. It hands all of that over in a single `Feed` call. `NegotiationWithASerialServer` and `RefusedComPortOption` do the same with their streams. If the class forgot the verb of a negotiation or the collected bytes of a subnegotiation between calls, these three tests would still pass.

The commands stream shows what is at stake. It is 26 bytes long, and a cut after 7 bytes leaves the first piece as 01 03 FF F1 02 FF FA. The second piece then starts with 2C 6B 30. The correct data is 010302FF0A wherever the cut falls. A receiver that returned to plain data at the start of each call would instead pass 2C, 6B and 30 on as data, and they would land in the middle of a MODBUS answer. Under the present lines this cut never happens. Under the new lines it is one of 27 runs, because `cut` goes from 0 to 26 inclusive.

Both end values are worth keeping. With `cut` at 0 the first call receives no bytes and the second receives the whole stream, and with `cut` at the stream's size it is the other way round. The delivery in one piece that the present tests check therefore stays covered, and so does an empty call before or after it. The existing data loop already uses the same bounds, so I follow it.

Copying the two `Feed` calls into every test would be repetitive, so I introduce a small helper, `FeedInTwo`. It takes the object, the stream and the cut, and returns the data and the replies as hex text. The object stays with the test, because the tests still have to ask it about the option state and the acknowledged baud rate afterwards. Returning hex text suits the existing style, where results are already compared as hex strings and a mismatch prints readably.

I considered feeding one byte per call instead, which needs no loop over cuts. It exercises every boundary at once, but a failure then does not tell which boundary was at fault. It also never tests a piece that ends in half a command after several complete ones. A cut in two names the exact place, and each loop records it through `SCOPED_TRACE` or, in the data test, through the message that is already there.

Each cut needs a fresh `TTelnetComPort`. Option state survives a complete negotiation, so a shared object would enter its second run with the com-port option already accepted, and the first check after `Greeting` would fail. That is why the construction and the greeting move inside the loops, while the constant streams stay outside them.

The negotiation test has three stages, and all of them should be cut. The server's greeting is 21 bytes long and must give the single reply FFFE01 at every cut. The same greeting again must give FFFE01 once more and nothing else, which is the check against an endless exchange of answers. The last stream, FFFD18 FFFC00, is only 6 bytes long, so `cut` is limited to its size with `std::min`, and this is the reason for including `<algorithm>`. Its replies stay FFFC18FFFE00. A cut between the verb and the option byte is the interesting case here, since the verb then has to survive until the next call.

The refusal and the acknowledgement need one more check that the helper cannot make, because it returns only after both pieces. Between the two calls the object must not yet claim anything. For the refusal FFFE2C, a first piece of 0, 1 or 2 bytes must leave `ComPortRefused` false, and the remaining bytes must turn it true. These loops stop before the full size, since at that point the first piece would already hold the complete command and the check in the middle would be wrong.

The baud acknowledgement gets a test of its own for the same reason. Its stream FFFA2C6500004B00FFF0 is 10 bytes long and holds the value 0x00004B00, which is 19200. With a cut at 7 the first piece ends after the value bytes 00 00 4B, so a premature reading would at best yield a wrong rate. The test expects no acknowledgement after the first piece and 19200 after the second. The header declares a step that ends a subnegotiation and takes no arguments, so the value is probably read there, when the closing byte comes in. That matches what the test asks for.

The existing checks all remain. The commands test keeps its data, its absence of replies and the value 0x0001FF00, where a cut between the two 0xFF bytes inside the subnegotiation is now included. The refusal test keeps its check that the answer to our own offer is not answered, and it gains a check that no data comes out. The checks on replies compare with an empty hex string where they go through the helper, which says the same as `empty()`.

One limit should be clear: two pieces mean one boundary per run, so a command spread over three reads is not tried. Each place where state must be carried is still reached, because the cut visits every offset of every stream. What the object remembers at an offset should not depend on how the earlier bytes were grouped, so I consider two pieces sufficient.

The cost is small. The streams are between 3 and 26 bytes, so the loops add a few dozen short runs without sockets or waiting. No driver code has to change for this, since the tests only ask for what the class already promises. The opening comment should mention that the incoming bytes are tried in pieces, because that is now a general property of these tests.

@@ -1,6 +1,10 @@
 // Serial server names, the COMn links that stand for them, and the Telnet com-port side on its
-// own: the bytes that go out and what comes of the bytes that come in.
+// own: the bytes that go out and what comes of the bytes that come in, wherever the network
+// cuts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DeviceNames.h"
 #include "ExecutableDir.h"
@@ -23,6 +27,21 @@
 std::string Hex(const TByteString& octets)
 {
     return BytesToHexText(octets);
+}
+
+// What the receiving side makes of a stream, as hex text.
+struct TReceived {
+    std::string data;
+    std::string replies;
+};
+
+// Hands the stream over in two pieces, the first of `cut` bytes, as a TCP connection may.
+TReceived FeedInTwo(TTelnetComPort& t, const TByteString& stream, std::size_t cut)
+{
+    TByteString data, replies;
+    t.Feed(stream.data(), cut, data, replies);
+    t.Feed(stream.data() + cut, stream.size() - cut, data, replies);
+    return {Hex(data), Hex(replies)};
 }
 
 TEST(GatewayNames, TheirParts)
@@ -96,6 +115,24 @@
     EXPECT_EQ(Hex(TTelnetComPort::BaudQuery()), "FFFA2C0100000000FFF0");
 }
 
+TEST(TelnetComPort, BaudAcknowledgementIsNotedWhenComplete)
+{
+    const TByteString ack = Bytes("FFFA2C6500004B00FFF0");
+    for (std::size_t cut = 0; cut < ack.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TTelnetComPort t;
+        (void)t.Greeting();
+        TByteString data, replies;
+        t.Feed(ack.data(), cut, data, replies);
+        EXPECT_FALSE(t.BaudAcknowledged());  // its last byte is still to come
+        t.Feed(ack.data() + cut, ack.size() - cut, data, replies);
+        ASSERT_TRUE(t.BaudAcknowledged());
+        EXPECT_EQ(*t.BaudAcknowledged(), 19200u);
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
 TEST(TelnetComPort, DataBytesFFAreDoubledAndUndoubled)
 {
     TByteString out;
@@ -106,63 +143,69 @@
     // Back through the receiving side, cut at every place: the same frame comes out.
     for (std::size_t cut = 0; cut <= out.size(); ++cut) {
         TTelnetComPort t;
-        TByteString data, replies;
-        t.Feed(out.data(), cut, data, replies);
-        t.Feed(out.data() + cut, out.size() - cut, data, replies);
-        EXPECT_EQ(Hex(data), Hex(frame)) << "cut at " << cut;
-        EXPECT_TRUE(replies.empty());
+        const TReceived received = FeedInTwo(t, out, cut);
+        EXPECT_EQ(received.data, Hex(frame)) << "cut at " << cut;
+        EXPECT_EQ(received.replies, "") << "cut at " << cut;
     }
 }
 
 TEST(TelnetComPort, CommandsInTheDataStreamAreTakenOut)
 {
-    TTelnetComPort t;
-    (void)t.Greeting();
-    TByteString data, replies;
     // Data, a NOP, a notification of the modem state, a data byte 0xFF, a baud acknowledgement
     // holding 0xFF, data.
     const TByteString in = Bytes("01 03 FFF1 02 FFFA2C6B30FFF0 FFFF FFFA2C650001FFFF00FFF0 0A");
-    t.Feed(in.data(), in.size(), data, replies);
-    EXPECT_EQ(Hex(data), "010302FF0A");
-    ASSERT_TRUE(t.BaudAcknowledged());
-    EXPECT_EQ(*t.BaudAcknowledged(), 0x0001FF00u);
-    EXPECT_TRUE(replies.empty());
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TTelnetComPort t;
+        (void)t.Greeting();
+        const TReceived received = FeedInTwo(t, in, cut);
+        EXPECT_EQ(received.data, "010302FF0A");
+        EXPECT_EQ(received.replies, "");
+        ASSERT_TRUE(t.BaudAcknowledged());
+        EXPECT_EQ(*t.BaudAcknowledged(), 0x0001FF00u);
+    }
 }
 
 TEST(TelnetComPort, NegotiationWithASerialServer)
 {
-    TTelnetComPort t;
-    EXPECT_EQ(Hex(t.Greeting()), "FFFB2CFFFB00FFFB03FFFD00FFFD03");
-    EXPECT_FALSE(t.ComPortAccepted());
+    // An option nobody asked for, and the server turning binary off.
+    const TByteString more = Bytes("FFFD18 FFFC00");
     // What ser2net sends at a new connection: WILL and DO go-ahead suppression, WILL echo, DONT
     // echo, DO and WILL binary, DO com-port. Only the server's echo is declined.
     const TByteString greeting = Bytes("FFFB03 FFFD03 FFFB01 FFFE01 FFFD00 FFFB00 FFFD2C");
-    TByteString data, replies;
-    t.Feed(greeting.data(), greeting.size(), data, replies);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(Hex(replies), "FFFE01");
-    EXPECT_TRUE(t.ComPortAccepted());
-    // The same again (a server that repeats itself) is no change: no answer, so no loop.
-    replies.clear();
-    t.Feed(greeting.data(), greeting.size(), data, replies);
-    EXPECT_EQ(Hex(replies), "FFFE01");  // its echo offer is declined again, nothing else
-    // An option nobody asked for is refused; a server that turns binary off is confirmed.
-    replies.clear();
-    const TByteString more = Bytes("FFFD18 FFFC00");
-    t.Feed(more.data(), more.size(), data, replies);
-    EXPECT_EQ(Hex(replies), "FFFC18FFFE00");
+    for (std::size_t cut = 0; cut <= greeting.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TTelnetComPort t;
+        EXPECT_EQ(Hex(t.Greeting()), "FFFB2CFFFB00FFFB03FFFD00FFFD03");
+        EXPECT_FALSE(t.ComPortAccepted());
+        const TReceived received = FeedInTwo(t, greeting, cut);
+        EXPECT_EQ(received.data, "");
+        EXPECT_EQ(received.replies, "FFFE01");
+        EXPECT_TRUE(t.ComPortAccepted());
+        // The same again (a server that repeats itself) is no change: no answer, so no loop.
+        // Its echo offer is declined again, nothing else.
+        EXPECT_EQ(FeedInTwo(t, greeting, cut).replies, "FFFE01");
+        // The unknown option is refused, the end of binary confirmed.
+        EXPECT_EQ(FeedInTwo(t, more, std::min(cut, more.size())).replies, "FFFC18FFFE00");
+    }
 }
 
 TEST(TelnetComPort, RefusedComPortOption)
 {
-    TTelnetComPort t;
-    (void)t.Greeting();
     const TByteString no = Bytes("FFFE2C");
-    TByteString data, replies;
-    t.Feed(no.data(), no.size(), data, replies);
-    EXPECT_TRUE(t.ComPortRefused());
-    EXPECT_FALSE(t.ComPortAccepted());
-    EXPECT_TRUE(replies.empty());  // the answer to our own offer is not answered
+    for (std::size_t cut = 0; cut < no.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TTelnetComPort t;
+        (void)t.Greeting();
+        TByteString data, replies;
+        t.Feed(no.data(), cut, data, replies);
+        EXPECT_FALSE(t.ComPortRefused());  // the option byte is still to come
+        t.Feed(no.data() + cut, no.size() - cut, data, replies);
+        EXPECT_TRUE(t.ComPortRefused());
+        EXPECT_FALSE(t.ComPortAccepted());
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(replies.empty());  // the answer to our own offer is not answered
+    }
 }
 
 }  // namespace
